The shortcut tests keep some facts in two places that have to be matched by hand. The lengths of the command tables and shortcut lists are typed as numbers beside the arrays, so a new row with a stale number is silently ignored. The key-text test picks out its layout-dependent keys by repeating their codes in a condition. Each installed shortcut also spells out an empty flags field and a null sub-command. Please make these tests state each such fact once, so that rows can be added safely. All present checks must stay as strict as they are.

The tests install their data through interfaces that take a pointer and a count, and each count is a literal. `key_commands` passes 1 for `k_main`, `key_context` passes 1 for `k_context`, and the two calls of `shortcut_table_set_entries` pass 6 and 1. Two comments admit the weakness: one says that the last argument has to grow with the array, and the other says that the count is passed by hand and must match. A comment that asks the reader to keep two places in step is a good sign that one of them should not exist.

A wrong count fails quietly in one direction and badly in the other. Suppose I append a seventh entry to the list in the table test and leave the 6 as it is. The code compiles, the table receives six entries, and the new key simply does nothing. If the new check is a `CHECK_FALSE`, it even passes for the wrong reason. If I remove an entry instead and leave the 6, the call is told to read one element past the end of the array.

The command sets have the same problem one level down. Their base class reports the given count from `get_count`, so a second row in `k_main` with the 1 left alone is a command that nobody can find by its id. The test would then look as if the shortcut table refused the key, although the command set never offered the command. That is a misleading failure to debug.

The array type already knows the length, so I take the count from there. A small `constexpr` template, `entry_count`, accepts a reference to an array and returns its length as `uint32_t`, which is the type that both the command-set constructors and `shortcut_table_set_entries` expect. With the present tables it yields 1, 1, 6 and 1, which are exactly the literals used today. It also refuses a plain pointer at compile time, whereas a `sizeof` division would accept one and give a wrong number.

For the shortcut lists I go one step further and give `shortcut_fixture` an `install` member that takes the array and forwards it with its count. The fixture is the right owner because its destructor calls `shortcut_table_set_builtin`. A test that installs its entries through the fixture therefore has the object that puts the built-in entries back. Both tests that install entries already declare a fixture on their first line, so nothing has to move.

I considered letting `install` take a `std::initializer_list`, which would remove the local `entries` arrays as well. The list's storage would end with the call, however, while the arrays live until the end of the test body. The table probably copies what it is given, since its header speaks of exact capacity, but a tidy-up should not start to depend on that. Keeping the named arrays leaves the lifetimes as they are.

The entries repeat themselves too. Every row in both lists has 0 in the flags field and `kpl::guid_null` as the sub-command, so the three values that matter, namely key, kind and command, sit among two that never vary. A function `plain_shortcut` fills in the constant fields and takes the other three in the order of the struct. For `plain_shortcut(0x74, keyboard_shortcut::kind_main, k_key_command)` it returns the same five values that the F5 row writes out today.

The kind has to stay a parameter. Separate helpers for main and context entries would read a little shorter, but the F8 row uses kind 7 on purpose, to show that an unknown kind runs nothing. It would then need a third form or a written-out row. With one function, that row looks like its neighbours and the 7 stands out. A later test that needs the global flag can still write a `keyboard_shortcut` in full, because the arrays hold ordinary values.

The key-text test has a different form of the same duplication. The codes 0x311 and 0x412 appear in the table, and then again in the condition that selects a prefix test instead of an equality test. The meaning of `expected` thus depends on a condition further down: it is the whole text for most rows, but only the start of the text for these two. Take a new row for 0x110, Shift held with the Shift key, with an empty prefix. The header gives its text as "Shift", so today the row falls into the equality branch and fails until someone extends the condition as well.

I split the table by the rule that applies to it. The first table holds the keys whose whole text is fixed, and its loop makes one comparison, so 0x250 is still compared with "Ctrl+P" in full. The second table, `modifier_keys`, holds 0x311 and 0x412, whose own names come from the keyboard layout. A row for 0x110 with an empty prefix then works by being placed there, with no condition to touch. A boolean field in `text_case` would also remove the repeated codes, but it would add a value to each row and keep the branch.

The checks for the two modifier keys have to survive unchanged. For 0x311 the text must still start with "Shift+" and contain neither "Ctrl+" nor "Alt+". For 0x412 the prefix is empty, so the first check accepts any text and the two searches carry the weight, which is why the comment explaining this moves along with the loop. The `INFO` line is needed in both loops, because otherwise a failure would not say which key it belongs to.

No new test case is needed, since the existing checks already pin down what must not change. The table test still expects the refused F7 and F8 keys, the doubled context entry and the doubled F5 entry, and the two doubled ones depend on both of their rows arriving. The window test still depends on its single F5 entry. The comments about hand-kept counts become false and have to go, while the remark that installing entries replaces the built-in ones remains true and stays.

@@ -32,11 +32,16 @@
 constexpr kpl::guid k_gone = {0x5A0C7E11, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
 constexpr kpl::guid k_nowhere = {0x5A0C7E11, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
 
+// The length of a table, read from the array's type, so that a table and its count cannot disagree.
+template <class T, size_t N>
+constexpr uint32_t entry_count(const T (&)[N]) {
+    return static_cast<uint32_t>(N);
+}
+
 const main_menu_command_entry k_main[] = {{k_key_command, "key command", 0}};
 class key_commands final : public main_menu_command_set_base {
 public:
-    // The last argument is the length of k_main and has to grow with that array.
-    key_commands() : main_menu_command_set_base(k_nowhere, 0, k_main, 1) {}
+    key_commands() : main_menu_command_set_base(k_nowhere, 0, k_main, entry_count(k_main)) {}
     void execute(uint32_t, main_thread_callback*) override { g_keys_ran.push_back("main"); }
 };
 service_factory_single<key_commands, main_menu_command_set> g_key_commands;
@@ -44,7 +49,7 @@
 const context_menu_command_entry k_context[] = {{k_key_context, "key context", nullptr, context_visible_always}};
 class key_context final : public context_menu_command_set_base {
 public:
-    key_context() : context_menu_command_set_base(k_nowhere, 0.0, k_context, 1) {}
+    key_context() : context_menu_command_set_base(k_nowhere, 0.0, k_context, entry_count(k_context)) {}
     // The recorded track count shows that the selection given to the table arrives at the command:
     // two tracks give "context 2".
     void execute(uint32_t, const track_handle_list& tracks, service_object*) override {
@@ -61,9 +66,21 @@
     bool process_key(uint32_t code) override { return shortcut_table::get().process_key(code); }
 };
 
+// A shortcut entry without flags and with the null sub-command (for a context command: the null
+// caller).
+keyboard_shortcut plain_shortcut(uint16_t key, uint32_t kind, const kpl::guid& command) {
+    return {key, 0, kind, command, kpl::guid_null};
+}
+
 struct shortcut_fixture {
     shell_test::running_services services;
     shortcut_fixture() { g_keys_ran.clear(); }
+    // Replaces the table's entries with the whole array. The destructor below puts the built-in
+    // entries back.
+    template <size_t N>
+    void install(const keyboard_shortcut (&entries)[N]) {
+        shortcut_table_set_entries(entries, entry_count(entries));
+    }
     // The body of a destructor runs before members are destroyed, so the built-in entries return
     // while the services member still exists.
     ~shortcut_fixture() { shortcut_table_set_builtin(); }
@@ -94,24 +111,28 @@
         {0x0B3, "Play / Pause (MM)"},
         {0x8B0, "Win+Next (MM)"},
         {0x090, "Num Lock"},
+        {0x8FF, "Win+(unknown)"},
+    };
+    for (const text_case& c : cases) {
+        INFO(c.key);
+        CHECK(key_text(c.key) == c.expected);
+    }
+
+    // The names of the modifier keys themselves come from the keyboard layout, so here `expected`
+    // is only the start of the text.
+    const text_case modifier_keys[] = {
         {0x311, "Shift+"},    // Ctrl held with the Ctrl key: only Shift is named, then the key's name
         {0x412, ""},          // Alt with the Alt key: no modifier named
-        {0x8FF, "Win+(unknown)"},
-    };
-    for (const text_case& c : cases) {
+    };
+    for (const text_case& c : modifier_keys) {
         INFO(c.key);
         std::string text = key_text(c.key);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test. For 0x412 the prefix is empty and fits any text; there the two searches below do
         // the checking.
-        if (c.key == 0x311 || c.key == 0x412) {
-            // The names of the modifier keys themselves come from the keyboard layout.
-            CHECK(text.rfind(c.expected, 0) == 0);
-            CHECK(text.find("Ctrl+") == std::string::npos);
-            CHECK(text.find("Alt+") == std::string::npos);
-        } else {
-            CHECK(text == c.expected);
-        }
+        CHECK(text.rfind(c.expected, 0) == 0);
+        CHECK(text.find("Ctrl+") == std::string::npos);
+        CHECK(text.find("Alt+") == std::string::npos);
     }
 }
 
@@ -139,15 +160,15 @@
     CHECK_FALSE(keys.process_key(0x251));
 
     const keyboard_shortcut entries[] = {
-        {0x74, 0, keyboard_shortcut::kind_main, k_key_command, kpl::guid_null},          // F5
-        {0x74, 0, keyboard_shortcut::kind_main, k_key_command, kpl::guid_null},          // F5 again
-        {0x275, 0, keyboard_shortcut::kind_context, k_key_context, kpl::guid_null},      // Ctrl+F6
-        {0x275, 0, keyboard_shortcut::kind_context, k_key_context, kpl::guid_null},      // twice: both run
-        {0x76, 0, keyboard_shortcut::kind_main, k_gone, kpl::guid_null},                 // F7: no such command
-        {0x77, 0, 7, k_key_command, kpl::guid_null},                                     // F8: an unknown kind
-    };
-    // This replaces the built-in entries. The count is passed by hand and must match the array.
-    shortcut_table_set_entries(entries, 6);
+        plain_shortcut(0x74, keyboard_shortcut::kind_main, k_key_command),      // F5
+        plain_shortcut(0x74, keyboard_shortcut::kind_main, k_key_command),      // F5 again
+        plain_shortcut(0x275, keyboard_shortcut::kind_context, k_key_context),  // Ctrl+F6
+        plain_shortcut(0x275, keyboard_shortcut::kind_context, k_key_context),  // twice: both run
+        plain_shortcut(0x76, keyboard_shortcut::kind_main, k_gone),             // F7: no such command
+        plain_shortcut(0x77, 7, k_key_command),                                 // F8: an unknown kind
+    };
+    // This replaces the built-in entries.
+    fixture.install(entries);
     CHECK(keys.process_key(0x74));  // the first matching entry only
     CHECK(keys.process_key_for_tracks(keyboard_shortcut::kind_context, two, 0x275));
     // A matching entry is not enough: the key counts as unhandled when its command does not exist.
@@ -166,8 +187,8 @@
 
 TEST_CASE("a key press in a window runs its command through the shortcut table") {
     shortcut_fixture fixture;
-    const keyboard_shortcut entries[] = {{0x74, 0, keyboard_shortcut::kind_main, k_key_command, kpl::guid_null}};
-    shortcut_table_set_entries(entries, 1);
+    const keyboard_shortcut entries[] = {plain_shortcut(0x74, keyboard_shortcut::kind_main, k_key_command)};
+    fixture.install(entries);
     // STATIC is a system window class, so none has to be registered, and without WS_VISIBLE the
     // window stays hidden.
     HWND window = CreateWindowExW(0, L"STATIC", L"keys", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
